In the electricity receipt, the wording of the answer lines is buried in one long chain of name comparisons in receiptLines. The "label: value" line is spelled out again in almost every branch, and again in parseToken. Giving a gateway attribute its own label means adding another branch, and nobody can see at a glance which attributes are known and where they print. Please restructure this so that the known attributes, their labels and their place on the receipt can be read and extended together. The printed receipt must stay exactly as it is today, character for character.

The loop in receiptLines does three jobs at once for every attribute. It recognises the lower-cased name, it turns the value into text, and it picks one of the four strings lines, debts, meters and message to receive that text. All three are interleaved in one if chain, so the answer to "what happens to vatno" has to be searched for among branches that do quite different work.

Most of the repetition is trivial. The branches for customername, fixed, vatno and utility differ only in their label, and the address branch differs from them only by two replacements beforehand. The fallback, the meter loop, and the loop over the other members in parseToken build the same shape again: a name, a colon with a blank, the value and a line break. If the shape ever has to change, it must change in every one of those places, and a missed one shows up only on paper.

I want to separate the data from the mechanics. A single helper, labelledLine, owns the line shape. A table, ReceiptRules, is keyed by the lower-cased attribute name and says which part of the receipt the text goes to, which label it carries and which conversion the value needs first. The loop then only looks up the rule, applies it and puts the result into the right string.

A smaller alternative is a plain map from name to label, with the rest of the chain left standing. That covers only customername, fixed, vatno and utility, so a maintainer would still have to consult two places to know which attributes are handled. Another option is one formatting function per attribute, but that recreates the repetition under different names. A rule with an optional label and an optional conversion covers the existing cases without either drawback.

The two optional pieces combine simply. A null convert means the value is used as it came. An empty label in a rule means the converted text is the whole entry and gets nothing around it. That suits token, whose text comes complete from parseToken, and meter, whose members each become a line of their own. It also suits debt and custmsg, which print the bare value and a line break through unlabelledLine.

The error_paid and error_paid_msg entries need particular care. The present branch appends firstValue(value) and nothing else, so a value of {"text":"Paid"} contributes "Paid" without a line break after it. Their rule has an empty label and firstValue as the conversion, which yields exactly the same text. It would be easy to run them through unlabelledLine by analogy with debt, and that would silently alter the receipt.

The fallback stays outside the table. An attribute without a rule is still printed under its lower-cased name, so KwhUnits with the value 12 gives "kwhunits: 12" and a line break, before and after. I call labelledLine directly there and do not build a temporary rule whose label is the name. With an attribute whose name is empty, such a rule would look like one without a label and the leading colon would disappear. The present lines print ": " and the value in that case, and the direct call keeps that.

The tokensms test is different in kind, because it matches any name that contains the text, and a keyed lookup cannot express that. I keep it as a separate check and put it ahead of the lookup. Today it comes after the exact comparisons, but none of the exact names contains tokensms, so moving it forward cannot hide any of them. The plain token name does not contain it either.

Placement is where the four strings matter. Debts accumulate, while a later customer message replaces an earlier one. In the switch this stays visible as += for Part::Debts and a plain assignment for Part::Message. I prefer a switch over an enum class to an indexed container here, because the one case that assigns is then written out, and compilers commonly warn if a later part is left without a case.

Take the attributes DEBT with "10", CustomerAddress with "12 Main St||Block 4;Town", debt with "5" and Fixed with "3.00". Under the present lines the first text is "Address: 12 Main St", "Block 4", "Town", "Service charge: 3.00", "10" and "5", each ending in a line break. Under the new lines the address goes through addressText and then gets its label, the charge gets its label directly, and both debts are collected through unlabelledLine. The closing return joins lines and debts as before, so the text is identical.

For the second text, take custmsg with "A", meter with {"b":"2","a":"1"}, and custmsg with "B". parseJSON returns members in ascending order of their names, so the present loop gathers "a: 1" and "b: 2", and the message ends up as "B". The new lines produce the same two meter lines through memberLines, and the second message again overwrites the first. A meter value that is no JSON object yields no members, hence an empty string, and appending that changes nothing.

In parseToken I touch only the text building. The other members go through labelledLine, and the final return uses it with the label "Token". For {"token":"12345678901234567890","units":"5"} the result is still "Token: 1234 5678 9012", a line break, "3456 7890", a line break, "units: 5" and two line breaks. With no token member the helper gets an empty value, so "Token: " stays with nothing after the label. The grouping itself has no reason to move.

The helpers and the table can live in the unnamed namespace beside firstValue, so no declaration that another file relies on changes. The conversions have to precede the table that points to them. parseToken takes its argument by value, so its address does not fit the convert pointer, and a one-line tokenLines wrapper bridges that. The table is a constant QHash built at load time, in the same manner as the existing TokenBreaks constant.

Tests should pin the output for every rule, compared as complete strings so that a lost or extra line break shows. The cases most worth having are an error_paid value followed by another attribute, mixed-case names, two debts against two customer messages, a name containing tokensms, an unknown name and an empty name. A meter value that is no JSON object should add nothing. All of these expectations can be written against the present behaviour first, because the restructuring must leave each of them unchanged.

@@ -19,6 +19,12 @@
 const QList<QPair<int, QChar>> TokenBreaks = {
     {4, QLatin1Char(' ')}, {9, QLatin1Char(' ')}, {14, QLatin1Char('\n')}, {19, QLatin1Char(' ')}};
 
+// The one shape of a labelled receipt line; an empty label still leaves its colon.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
 // Takes the value of the member whose name sorts first, since parseJSON returns members in
 // ascending name order: {"b":"2","a":"1"} gives "1". Text that is no JSON object, or an empty
 // object, gives an empty string, so the caller adds nothing to the receipt.
@@ -28,6 +34,55 @@
     return members.isEmpty() ? QString() : members.first().value;
 }
 
+// A value that is no JSON object has no members and so adds no line.
+QString memberLines(const QString &json)
+{
+    QString lines;
+    for (const Attribute &member : ElectrocityScheme::parseJSON(json))
+        lines += labelledLine(member.name, member.value);
+    return lines;
+}
+
+// Both separators become line breaks: "12 Main St||Block 4;Town" prints as three lines.
+QString addressText(const QString &value)
+{
+    QString address = value;
+    address.replace(QStringLiteral("||"), QStringLiteral("\n"));
+    address.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    return address;
+}
+
+QString unlabelledLine(const QString &value) { return value + QLatin1Char('\n'); }
+
+QString tokenLines(const QString &json) { return ElectrocityScheme::parseToken(json); }
+
+// The part of the receipt an attribute is gathered in.
+enum class Part { Lines, Debts, Meters, Message };
+
+// How a known attribute is printed. Without a conversion the value is used as it came; without a
+// label the converted text is the whole entry, its line breaks included.
+struct ReceiptRule
+{
+    Part part;
+    QString label;
+    QString (*convert)(const QString &value);
+};
+
+// The known attributes by their lower-cased names.
+const QHash<QString, ReceiptRule> ReceiptRules = {
+    {QStringLiteral("error_paid"), {Part::Lines, QString(), firstValue}},
+    {QStringLiteral("error_paid_msg"), {Part::Lines, QString(), firstValue}},
+    {QStringLiteral("token"), {Part::Lines, QString(), tokenLines}},
+    {QStringLiteral("customeraddress"), {Part::Lines, QStringLiteral("Address"), addressText}},
+    {QStringLiteral("customername"), {Part::Lines, QStringLiteral("Customer Name"), nullptr}},
+    {QStringLiteral("fixed"), {Part::Lines, QStringLiteral("Service charge"), nullptr}},
+    {QStringLiteral("vatno"), {Part::Lines, QStringLiteral("Tax No"), nullptr}},
+    {QStringLiteral("utility"), {Part::Lines, QStringLiteral("Utility"), nullptr}},
+    {QStringLiteral("debt"), {Part::Debts, QString(), unlabelledLine}},
+    {QStringLiteral("meter"), {Part::Meters, QString(), memberLines}},
+    {QStringLiteral("custmsg"), {Part::Message, QString(), unlabelledLine}},
+};
+
 // A missing settings service yields an empty text, so the receipt is still built with that place
 // left blank.
 QString settingValue(SettingKey::Id key)
@@ -55,7 +110,7 @@
     QString other;
     for (const Attribute &member : parseJSON(text)) {
         if (member.name.toLower() != QLatin1String("token")) {
-            other += member.name + QStringLiteral(": ") + member.value + QLatin1Char('\n');
+            other += labelledLine(member.name, member.value);
             continue;
         }
         token = member.value;
@@ -70,11 +125,12 @@
             token.insert(mark.first, mark.second);
         }
     }
-    return QStringLiteral("Token: ") + token + QLatin1Char('\n') + other + QLatin1Char('\n');
+    return labelledLine(QStringLiteral("Token"), token) + other + QLatin1Char('\n');
 }
 
 // Most lines keep the order of the attributes. Debts, meter members and the customer message are
 // gathered apart, so that they land at a fixed place whatever order the gateway sent them in.
+// ReceiptRules says which attribute goes where and under which label.
 QPair<QString, QString> ElectrocityScheme::receiptLines(const QList<Attribute> &attributes)
 {
     QString lines;
@@ -84,41 +140,32 @@
     for (const Attribute &attribute : attributes) {
         const QString name = attribute.name.toLower();
         const QString &value = attribute.value;
-        if (name == QLatin1String("error_paid") || name == QLatin1String("error_paid_msg")) {
-            lines += firstValue(value);
-        } else if (name == QLatin1String("token")) {
-            lines += parseToken(value);
-        } else if (name == QLatin1String("debt")) {
-            // Several debts add up to several lines, unlike "custmsg" below, where a later message
-            // replaces an earlier one.
-            debts += value + QLatin1Char('\n');
-        } else if (name == QLatin1String("customeraddress")) {
-            QString address = value;
-            // Both separators become line breaks: "12 Main St||Block 4;Town" prints as three
-            // lines.
-            address.replace(QStringLiteral("||"), QStringLiteral("\n"));
-            address.replace(QLatin1Char(';'), QLatin1Char('\n'));
-            lines += QStringLiteral("Address: ") + address + QLatin1Char('\n');
-        } else if (name == QLatin1String("customername")) {
-            lines += QStringLiteral("Customer Name: ") + value + QLatin1Char('\n');
-        } else if (name == QLatin1String("meter")) {
-            // A value that is no JSON object has no members and so adds no line.
-            for (const Attribute &member : parseJSON(value))
-                meters += member.name + QStringLiteral(": ") + member.value + QLatin1Char('\n');
-        } else if (name == QLatin1String("fixed")) {
-            lines += QStringLiteral("Service charge: ") + value + QLatin1Char('\n');
-        } else if (name == QLatin1String("custmsg")) {
-            message = value + QLatin1Char('\n');
-        } else if (name == QLatin1String("vatno")) {
-            lines += QStringLiteral("Tax No: ") + value + QLatin1Char('\n');
-        } else if (name == QLatin1String("utility")) {
-            lines += QStringLiteral("Utility: ") + value + QLatin1Char('\n');
-        } else if (name.contains(QLatin1String("tokensms"))) {
-            // The token as the customer's text message: not for the receipt.
-        } else {
-            // An attribute no branch above knows is printed too, under its lower-cased name, so a
-            // new answer field reaches the receipt unless it gets a branch of its own.
-            lines += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+        // The token as the customer's text message: not for the receipt.
+        if (name.contains(QLatin1String("tokensms")))
+            continue;
+        const auto rule = ReceiptRules.constFind(name);
+        if (rule == ReceiptRules.constEnd()) {
+            // An attribute without a rule is printed too, under its lower-cased name, so a new
+            // answer field reaches the receipt before it gets a rule of its own.
+            lines += labelledLine(name, value);
+            continue;
+        }
+        const QString content = rule->convert ? rule->convert(value) : value;
+        const QString text = rule->label.isEmpty() ? content : labelledLine(rule->label, content);
+        switch (rule->part) {
+        case Part::Lines:
+            lines += text;
+            break;
+        case Part::Debts:
+            debts += text;
+            break;
+        case Part::Meters:
+            meters += text;
+            break;
+        case Part::Message:
+            // A later message replaces an earlier one, whereas several debts add up.
+            message = text;
+            break;
         }
     }
     // Debts close the first block and the customer message closes the second.
